RowDeflater picks a row match over a run of the same length, and a row match of the maximum length keeps the run from being tried at all. A distance of one byte has no extra bits in deflate, while a typical row distance has around ten. Repeated blank rows therefore take nearly twice the bits they need, and bar pictures consist largely of such rows. Where both matches exist, Write should choose by the bits they take. The compressed bytes may change and must not grow. They must still inflate to the same data.

The loop in Write looks for a row match first and then for a run at distance 1. It tries the run only while `best < kMaxMatch`, and takes it only when `run > best`. Length is thus the sole criterion, and the row wins each tie. That would be right if both distances cost the same, but in deflate they don't.

With the fixed codes, every distance code takes five bits, and extra bits follow that depend on the distance. Distance 1 has none. A row distance of 3001 falls under a code with ten extra bits, and the largest distances have thirteen. A match of 258 bytes has an 8-bit length symbol and no length extra bits, so it takes 13 bits as a run and 23 bits as a row match at distance 3001.

The worst case is also the most common one. Take zero rows with a row distance of 3001, and a position in the second row with at least 258 zeros ahead. Today the row comparison returns 258, the condition `best < kMaxMatch` is false, and 23 bits go out. With the run compared first, `run` is 258, the row is not compared, and 13 bits go out. Eleven such matches in one row take 143 bits instead of 253.

The smallest remedy would be to turn `run > best` into `run >= best` and drop the `kMaxMatch` condition. That settles the ties, but it misses the case where the row match is a single byte longer. Say the run is 20 bytes, the row match is 21, and the row distance is again 3001. Both lengths take 9 bits with their extra bits, so the row match costs 24 bits and the run 14. After the run, the one remaining byte goes out as a literal of 8 or 9 bits, which makes 22 or 23 bits in total. Length alone picks the wrong match here, so I want to compare bits.

The measure I use is the number of bits a match saves over literals: eight per byte covered, minus the bits of length and distance. In the example the run saves 160 - 14 = 146 and the row match 168 - 24 = 144, so the run is taken. If the row match were 22 bytes, it would save 152 and win. Eight is the shorter of the two fixed literal lengths, so the estimate never overstates what the longer match gains. When the savings are equal I keep the row match, because the leftover literal may take nine bits.

This rule can't make the stream larger. If the lengths are equal, both choices end at the same position and the cheaper one is taken. If the row is one byte longer, the run wins only when the row match costs at least nine bits more, which pays for any literal. From two bytes longer on, the row's extra distance bits are always outweighed by the additional bytes covered, so the row is taken as it is now. A longer run wins as before.

The costs should be cheap to look up, since this happens at nearly every match. `LengthCodes` already walks all lengths at compile time, so it can also store the bits of the symbol plus its extra bits in a second array. For the distance, `rowCode_` is already computed and a run has code 0. The five bits of a distance code become a named constant that `Match` uses as well, so that the estimate and the emitted code can't drift apart. The signatures in the class remain as they are.

The order of comparison matters for speed. With the run first, a run of `kMaxMatch` makes the row comparison unnecessary, so blank stretches still need one comparison per match. The price is that a full-length row match over a shorter run now needs both comparisons, where the present code stops after the row. The first-byte checks remain in front of both calls, so most literals should still fail early.

One weakness I leave alone. A row match of three bytes at the largest distances takes 7 + 5 + 13 = 25 bits, while three short literals take 24. Refusing it would gain a single bit and would need the real literal lengths, as three long literals take 27. It would also move the following match positions, and then the argument that the output never grows no longer holds so simply. So when no run of `kMinMatch` exists, a row match of at least `kMinMatch` is still taken.

A test should inflate the stream and compare it with the input, including when the data is written in several pieces, as the existing test does. The new behaviour can be pinned exactly: all-zero data with a row distance of 3001 should give the same bytes as with a row distance of 0, because only runs are then chosen. A second case should have a row match one byte longer than the run, and a third one two bytes longer. The PNG writer only needs a valid zlib stream, so it probably notices nothing but smaller output.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+// The bits of the shorter fixed literal codes, and of every fixed distance code.
+constexpr int kLiteralBits = 8, kDistanceBits = 5;
 
 // Length codes 257 .. 285: first length and extra bits.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -69,14 +71,17 @@
     return k - i;
 }
 
-// The length code (0 .. 28) of each match length 3 .. 258.
+// The length code (0 .. 28) of each match length 3 .. 258, and the bits that
+// its symbol and extra bits take together.
 struct LengthCodes {
     std::array<uint8_t, kMaxMatch + 1> code{};
+    std::array<uint8_t, kMaxMatch + 1> bits{};
     constexpr LengthCodes() {
         size_t l = 0;
         for (size_t n = kMinMatch; n <= kMaxMatch; ++n) {
             while (l + 1 < kLengthBase.size() && kLengthBase[l + 1] <= n) ++l;
             code[n] = static_cast<uint8_t>(l);
+            bits[n] = static_cast<uint8_t>(kFixed.length[257 + l] + kLengthExtra[l]);
         }
     }
 };
@@ -122,6 +127,21 @@
                                kDistanceBase.begin() - 1);
 }
 
+// The bits that a match saves over literals of kLiteralBits each.
+int SavedBits(size_t length, size_t distanceCode) {
+    return static_cast<int>(length) * kLiteralBits - kLengthCode.bits[length] - kDistanceBits -
+           kDistanceExtra[distanceCode];
+}
+
+// Whether to take the row match of length `row` rather than the run of length
+// `run` at the same position. The extra bits of the row distance can cost more
+// than a literal, so a row match only one byte longer may lose.
+bool PreferRow(size_t row, size_t rowCode, size_t run) {
+    if (row < kMinMatch) return false;
+    if (run < kMinMatch) return true;
+    return SavedBits(row, rowCode) >= SavedBits(run, 0);
+}
+
 }  // namespace
 
 RowDeflater::RowDeflater(size_t rowDistance)
@@ -164,7 +184,7 @@
     if (kLengthExtra[l] != 0) Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     // Nearly every match is one byte or one row back.
     const size_t d = distance == 1 ? 0 : distance == rowDistance_ ? rowCode_ : DistanceCode(distance);
-    Bits(Reverse(static_cast<uint32_t>(d), 5), 5);
+    Bits(Reverse(static_cast<uint32_t>(d), kDistanceBits), kDistanceBits);
     if (kDistanceExtra[d] != 0) Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -175,22 +195,19 @@
     Room((to - from) * 9 / 8 + 16);
     size_t i = from;
     while (i < to) {
-        size_t best = 0, distance = 0;
+        size_t run = 0, row = 0;
         // A match needs its first byte: most literals fail here already.
-        if (rowDistance_ != 0 && i >= rowDistance_ && data[i] == data[i - rowDistance_]) {
-            best = MatchLength(data, i, to, rowDistance_);
-            distance = rowDistance_;
-        }
-        if (best < kMaxMatch && i >= 1 && data[i] == data[i - 1]) {
-            const size_t run = MatchLength(data, i, to, 1);
-            if (run > best) {
-                best = run;
-                distance = 1;
-            }
-        }
-        if (best >= kMinMatch) {
-            Match(best, distance);
-            i += best;
+        if (i >= 1 && data[i] == data[i - 1]) run = MatchLength(data, i, to, 1);
+        // No row match is cheaper than a run of the greatest length.
+        if (run < kMaxMatch && rowDistance_ != 0 && i >= rowDistance_ && data[i] == data[i - rowDistance_]) {
+            row = MatchLength(data, i, to, rowDistance_);
+        }
+        if (PreferRow(row, rowCode_, run)) {
+            Match(row, rowDistance_);
+            i += row;
+        } else if (run >= kMinMatch) {
+            Match(run, 1);
+            i += run;
         } else {
             Literal(data[i]);
             ++i;
